Changing a pin loses hand-written text in the pin file. Adding, renaming, swapping or removing a pin writes back only the pins' own four values. Comments, other sections, unknown keys inside a pin and `[Pin]` sections without a usable `Line` disappear without warning.

Such text should survive a change. Lines inside a pin's section should follow that pin when it moves and go when it is removed. Other text should keep its place among the pins. The pins read from a file must stay the same, and a file holding nothing but pins must be written exactly as today.

`Change` rereads the file under `platform::RewriteFile`, turns its bytes into a `QList<TPin>` with `Parse`, applies the edit and replaces the bytes with `Text(changed)`. That protects pins written by another copy of the program. Whatever `Parse` does not put into a `TPin`, however, is gone by the time `Text` runs, so it is erased from the file.

Quite a lot falls into that gap. `Parse` skips lines outside a pin, lines without `=`, lines with an empty key and lines with an unknown key. It also drops a `[Pin]` section whose `Line` is blank or missing. Ignoring these is right for reading, because a damaged file should still give its good pins. It is wrong for writing, because one rename then deletes a comment or a section that a person typed by hand. The Pinned page calls `Add`, `Rename`, `Swap` and `Remove` directly, so a single user action is enough to cause the loss.

A concrete file shows it. Take `; note`, then a `[Pin]` section with `Id=a`, `Name=Migrate`, an empty `Project=`, `Line=php artisan migrate` and `Colour=red`, then a blank line, `[View]` and `Width=300`. Today `Rename("a", "DB")` leaves only the `[Pin]` header and the four fields, with `Name=DB`. `; note`, `Colour=red` and the whole `[View]` section are lost. What I want is `; note`, a blank line, the renamed pin with `Colour=red` after its `Line`, a blank line, and then `[View]` with `Width=300`.

The cause is that the pin list is the only thing that passes from reading to writing. `TPin` is a public struct with a defaulted equality operator, and the page compares lists of pins, so an extra field there would leak file details into those comparisons. `Parse` and `Text` are public static functions with fixed signatures. The additional knowledge therefore belongs in a type private to this source file, and `Change` is the only function that needs it.

I make the existing parsing loop produce a list of `TSection` values. A section is either a pin, with the lines of its section that set no field, or a run of other text kept whole. `Parse` then extracts the pins from that list, and `Text` writes pins with no sections around them. One reader and one writer serve both the public functions and `Change`, so the two paths cannot drift apart on escapes or id rules.

I considered patching the bytes in place, changing only the `Name=` line for a rename, for instance. That would preserve even more of the layout, but each operation would need its own text surgery. It would also have to deal with repeated keys, missing ids and replaced ids, which `Parse` already settles in one place. Leaving the edit callbacks on `QList<TPin>` keeps `Rename`, `Swap`, `Remove` and `Add` as they are, and the merge happens once afterwards.

The merge needs a rule for position. Each pin section in the old file is a slot. A slot whose id is no longer among the changed pins is dropped, the remaining slots are filled with the changed pins in their new order, and pins left over go to the end. Other text is written where it stands between the slots. If the file holds pin `a`, then `[View]`, then pin `b`, `Swap` gives `b`, `[View]`, `a`, while removing `a` gives `[View]`, `b`. Filling slots without first dropping the removed one would put `b` in front of `[View]`, which is a move nobody asked for.

Unknown lines inside a pin belong to that pin, so I look them up by id rather than by slot. After the swap, `Colour=red` is still under `a`. When `a` is removed, its unknown lines go with it, since they describe something that no longer exists. A pin that has no id in the file gets its content id during the same reading that collects its lines, so the lookup works for it too. A new pin finds nothing and is written with just its four fields.

A comment typed directly above a `[Pin]` header that follows another pin is ambiguous. The format has no rule that ties it to the next section, and the reader regards it as part of the section above, so it follows the pin above it. Guessing from blank lines would make the result depend on layout. Text before the first `[Pin]` is a section of its own, so it always stays at the top. That also matters for correctness: a stray `Name=x` there can never end up under a pin's header and change that pin.

Blank lines need care, because the writer puts one between sections. If the blank line that ends a section were kept as well, the file would grow by a line at each change. I skip blank lines at the start of other text, remove empty lines at its end, and leave those in its middle alone. Inside a pin blank lines are not kept. With these rules, writing the example a second time yields the same bytes. A file with nothing but pins has no other text at all, so its result is the same as `Text(changed)`.

I keep unknown text as bytes, not as `QString`. Decoding and encoding again would replace sequences that are not valid UTF-8, and a comment saved in an older encoding would be damaged by an unrelated rename. The trailing CR is still dropped, and the file is written with LF for the kept text just as it is for the pins. Mixing both endings in one file would be worse than normalising them.

The pins themselves must come out as before. The suffix that tells a second damaged copy apart uses the number of pins read so far, not the number of sections, so I count pins separately. Otherwise a `[View]` section earlier in the file would turn `-1` into `-2`, and the id would no longer agree with what today's reading gives. A line that starts with `[` still ends a pin, and a repeated known key still keeps its last value, with the earlier one not preserved.

Slots and pins are matched by id, and ids are meant to be unique. A contrived file could still hold an explicit id equal to a suffixed one, and removing one of those two pins would leave more matching slots than pins. The merge therefore checks that a pin remains before it fills a slot, which keeps the index in range.

Tests should pin down the example above after a rename, including the exact bytes, and the same file after a second change that alters nothing. They should also cover a swap around a `[View]` section with unknown lines in one pin, a removal that takes the pin's unknown lines with it, and a `[Pin]` section without `Line` that stays in the file but gives no pin. One more should compare the written bytes with `TPinStore::Text` of the pins for a clean file, and another should check that a comment with invalid UTF-8 survives byte for byte.

@@ -3,8 +3,10 @@
  * in the list, and Text writes them back with escapes that Unescaped reverses. Load fills FPins
  * from the file. Every edit goes through Change, which rereads the file inside
  * platform::RewriteFile, applies the edit to what is there, writes the result and only then
- * replaces FPins. Rename, Swap and Remove find pins by id, so an id no longer in the file leaves
- * the pins as they are.
+ * replaces FPins. Text in the file that gives no pin is written back with the pins: ReadSections
+ * splits the file into pins and other text, and MergedText puts the changed pins back among it.
+ * Rename, Swap and Remove find pins by id, so an id no longer in the file leaves the pins as they
+ * are.
  */
 #include "app/PinStore.h"
 
@@ -16,6 +18,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSet>
 
@@ -61,7 +64,7 @@
 // The id of a pin whose section lost its own: the same for the same pin at every reading,
 // so that a change made to it finds it again in the file.
 QString ContentId(const TPin& APin) {
-    // The first 16 hex digits of the SHA-1 of project, line and name joined by LF; the next Text
+    // The first 16 hex digits of the SHA-1 of project, line and name joined by LF; the next change
     // writes it into the section as its Id.
     const QByteArray content = (APin.Project + u'\n' + APin.Line + u'\n' + APin.Name).toUtf8();
     return QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex().left(16));
@@ -82,67 +85,126 @@
     return ALine.startsWith(artisan) ? ALine.mid(artisan.size()) : ALine;
 }
 
-QList<TPin> TPinStore::Parse(const QByteArray& AText) {
-    QList<TPin> pins;
+namespace {
+
+// One stretch of the file: a pin, or text that gives none.
+struct TSection {
+    bool IsPin = false;
+    TPin Pin;
+    // For a pin the lines of its section that set no field, otherwise the whole text; each line
+    // ends with LF.
+    QByteArray Kept;
+};
+
+// The sections of a file's text, in order. The kept lines are the file's own bytes, so text that
+// is not UTF-8 survives.
+QList<TSection> ReadSections(const QByteArray& AText) {
+    QList<TSection> sections;
+    qsizetype pinCount = 0;
     QSet<QString> ids;
     bool inPin = false;
     TPin pin;
-    // Closes the section being read: only a [Pin] section with a non-blank line is kept, a blank
-    // name gets the default, and a missing or repeated id is replaced. pin is always reset, so the
-    // next section starts empty.
+    QByteArray whole;    // every line of the section, its header included
+    QByteArray unknown;  // the lines of a [Pin] section that set no field
+    // Closes the section being read: only a [Pin] section with a non-blank line gives a pin, a blank
+    // name gets the default, and a missing or repeated id is replaced. Any other text is kept whole.
+    // pin, whole and unknown are always reset, so the next section starts empty.
     const auto finish = [&] {
         if (inPin && !pin.Line.trimmed().isEmpty()) {
             if (pin.Name.trimmed().isEmpty()) pin.Name = TPin::DefaultName(pin.Line);
             if (pin.Id.isEmpty() || ids.contains(pin.Id)) pin.Id = ContentId(pin);
             // Two copies of the same damaged pin: the second is told apart by its place.
-            if (ids.contains(pin.Id)) pin.Id += u'-' + QString::number(pins.size());
+            if (ids.contains(pin.Id)) pin.Id += u'-' + QString::number(pinCount);
             ids.insert(pin.Id);
-            pins.append(pin);
+            sections.append(TSection{true, pin, unknown});
+            ++pinCount;
+        } else if (!whole.isEmpty()) {
+            // MergedText writes the blank line between sections itself.
+            while (whole.endsWith("\n\n")) whole.chop(1);
+            sections.append(TSection{false, TPin(), whole});
         }
         pin = TPin();
+        whole.clear();
+        unknown.clear();
     };
     // A trailing CR is dropped, so CRLF files read as LF ones.
     for (const QByteArray& raw : AText.split('\n')) {
-        const QString line = QString::fromUtf8(raw.endsWith('\r') ? raw.chopped(1) : raw);
+        const QByteArray bytes = raw.endsWith('\r') ? raw.chopped(1) : raw;
+        const QString line = QString::fromUtf8(bytes);
         // The header may have spaces round it; any other line starting with '[' ends the pin, and
-        // lines up to the next [Pin] are ignored.
-        if (line.trimmed() == QStringLiteral("[Pin]")) {
+        // the text up to the next [Pin] is one section without a pin.
+        const bool header = line.trimmed() == QStringLiteral("[Pin]");
+        if (header || (inPin && line.startsWith(u'['))) {
             finish();
-            inPin = true;
-            continue;
+            inPin = header;
         }
-        if (line.startsWith(u'[')) {
-            finish();
-            inPin = false;
-            continue;
-        }
+        const bool blank = line.trimmed().isEmpty();
+        if (!blank || !whole.isEmpty()) whole += bytes + '\n';
+        if (!inPin || header || blank) continue;
         const qsizetype equals = line.indexOf(u'=');
-        // Lines outside a pin, without '=', or with an empty key are skipped; a repeated key keeps
-        // its last value, an unknown key is ignored.
-        if (!inPin || equals <= 0) continue;
-        const QString key = line.left(equals).trimmed();
+        // A repeated key keeps its last value; a line without '=', or with an empty or unknown key,
+        // sets no field and is kept beside the pin.
+        const QString key = equals > 0 ? line.left(equals).trimmed() : QString();
         // Only Id is trimmed, so spaces in names and lines are kept.
         const QString value = Unescaped(line.mid(equals + 1));
         if (key == QStringLiteral("Id")) pin.Id = value.trimmed();
         else if (key == QStringLiteral("Name")) pin.Name = value;
         else if (key == QStringLiteral("Project")) pin.Project = value;
         else if (key == QStringLiteral("Line")) pin.Line = value;
+        else unknown += bytes + '\n';
     }
     // The last section has no header after it to close it.
     finish();
+    return sections;
+}
+
+QList<TPin> PinsOf(const QList<TSection>& ASections) {
+    QList<TPin> pins;
+    for (const TSection& section : ASections)
+        if (section.IsPin) pins.append(section.Pin);
     return pins;
 }
 
+// The text of APins among the other text of ASections. The places of the pins still in APins are
+// filled in APins' order, the place of a removed pin goes, and new pins follow at the end. The
+// lines kept for a pin go where the pin goes.
+QByteArray MergedText(const QList<TSection>& ASections, const QList<TPin>& APins) {
+    QHash<QString, QByteArray> kept;
+    for (const TSection& section : ASections)
+        if (section.IsPin) kept.insert(section.Pin.Id, section.Kept);
+    QSet<QString> ids;
+    for (const TPin& pin : APins) ids.insert(pin.Id);
+
+    QByteArray text;
+    const auto append = [&](const QByteArray& ASection) {
+        // A blank line separates sections; the text ends with LF.
+        if (!text.isEmpty()) text += '\n';
+        text += ASection;
+    };
+    qsizetype next = 0;
+    const auto appendPin = [&] {
+        const TPin& pin = APins[next++];
+        const QString fields = QStringLiteral("[Pin]\nId=") + Escaped(pin.Id) + QStringLiteral("\nName=") +
+                               Escaped(pin.Name) + QStringLiteral("\nProject=") + Escaped(pin.Project) +
+                               QStringLiteral("\nLine=") + Escaped(pin.Line) + u'\n';
+        append(fields.toUtf8() + kept.value(pin.Id));
+    };
+    for (const TSection& section : ASections) {
+        if (!section.IsPin) append(section.Kept);
+        else if (next < APins.size() && ids.contains(section.Pin.Id)) appendPin();
+    }
+    while (next < APins.size()) appendPin();
+    return text;
+}
+
+}  // namespace
+
+QList<TPin> TPinStore::Parse(const QByteArray& AText) {
+    return PinsOf(ReadSections(AText));
+}
+
 QByteArray TPinStore::Text(const QList<TPin>& APins) {
-    QString text;
-    for (const TPin& pin : APins) {
-        // A blank line separates sections; the text ends with LF.
-        if (!text.isEmpty()) text += u'\n';
-        text += QStringLiteral("[Pin]\nId=") + Escaped(pin.Id) + QStringLiteral("\nName=") + Escaped(pin.Name) +
-                QStringLiteral("\nProject=") + Escaped(pin.Project) + QStringLiteral("\nLine=") + Escaped(pin.Line) +
-                u'\n';
-    }
-    return text.toUtf8();
+    return MergedText({}, APins);
 }
 
 void TPinStore::Load() {
@@ -180,9 +242,11 @@
     // The edit applies to the file's bytes as they are now, not to FPins, so pins another copy
     // wrote since Load are kept.
     const int error = platform::RewriteFile(FFileName.toStdString(), kMaxFileBytes, [&](std::string& bytes) {
-        changed = Parse(QByteArray::fromStdString(bytes));
+        const QList<TSection> sections = ReadSections(QByteArray::fromStdString(bytes));
+        changed = PinsOf(sections);
         AChange(changed);
-        bytes = Text(changed).toStdString();
+        // Not Text, which would drop what the file holds besides the pins.
+        bytes = MergedText(sections, changed).toStdString();
         return 0;
     });
     if (error != 0) {
